The start-up check in pedalsComeAndGo compares the editor's rows with the pedal's cached presets, but it looks the same occupied slot up in the preset store several times, and each lookup competes with the pedal's own queue for the store. Make this sweep cheaper, so that each slot is looked up once and its occupancy and expected name come from the same preset. The rows checked and the expected texts must stay as they are.

The check walks slots 0 to 99 and collects the occupied ones, then walks that list and compares each row's accessible name with the cached preset's name. The condition in the first loop calls presets(device).cached(slot) once to see whether the slot is known, and again to ask whether its preset is empty. The second loop calls it a third time for displayName(). An unread slot therefore costs one lookup, a slot known to be empty costs two, and an occupied slot costs three.

The store guards its presets with a mutex and hands out a shared pointer, so each call probably takes that lock, searches the map and copies the pointer. The refresh work on the pedal's queue needs the same store. With 20 occupied and 80 known empty slots, the present loops make 20 times 3 plus 80 times 2, which is 220 lookups, where 100 are enough. The sweep is small next to the waits for the simulated pedal, so I expect no visible drop in the total run time. What goes away is needless locking in the one loop of this test that touches every slot.

The repeated lookups also weaken the check slightly. If a refresh replaces a cached preset between two calls, the occupancy comes from one object and the name from another. Holding one pointer per slot rules that out. I put the sweep in a helper, occupiedSlots, which takes the store reference once, keeps the looked-up preset in a local, and records the slot with its display name in a small OccupiedSlot struct. Merging both loops in the test body would save as many lookups, but it would need a separate counter to keep the check that at least one slot is occupied. With the list, that check stays as it is and still fails before any row is compared. I also prefer a struct with named members to a pair, because entry.slot and entry.name read clearly in the comparison.

The edge cases keep their meaning. A null pointer, for a slot nobody has read, is tested before empty() is called, so it is skipped. An empty preset is skipped too. Slot order is unchanged, so the first failing row is still the lowest one. For slot 4 holding a preset named "Lead", both forms expect "Preset 05, Lead"; the present lines reach it with three lookups and the new lines with one.

The names are now copied before the first row is compared, rather than just before each comparison. The loop does not run the event loop, so rows that are updated by announcements on the main thread should not change in between, and the snapshot is at least as close to what the rows show. No new test case is needed, because the existing non-empty check and the per-row comparisons already pin down the result of the helper.

@@ -50,6 +50,25 @@
     QVERIFY(test::saveShot(image, QStringLiteral("shell"), name));
 }
 
+// An occupied slot of the pedal's cache and the name its preset shows.
+struct OccupiedSlot {
+    std::size_t slot;
+    QString name;
+};
+
+// The occupied slots in slot order. Each slot is looked up only once: the pedal's queue uses
+// the same store, and one lookup keeps a slot's occupancy and name from the same preset.
+std::vector<OccupiedSlot> occupiedSlots(const DeviceRef& device) {
+    const PresetStore& store = presets(device);
+    std::vector<OccupiedSlot> occupied;
+    for (std::size_t slot = 0; slot < 100; ++slot) {
+        const std::shared_ptr<Preset> preset = store.cached(slot);
+        if (preset && !preset->empty())
+            occupied.push_back({slot, QString::fromStdString(preset->displayName())});
+    }
+    return occupied;
+}
+
 }  // namespace
 
 // Each test launches its own controller and simulators against these two temporary folders.
@@ -94,19 +113,15 @@
         // every start-up read has landed.
         QTRY_VERIFY_WITH_TIMEOUT(!presets(device).refreshing(), 15000);
         QTRY_VERIFY(controller->pedals().initialized());
-        std::vector<std::size_t> occupied;
-        for (std::size_t slot = 0; slot < 100; ++slot)
-            if (presets(device).cached(slot) && !presets(device).cached(slot)->empty())
-                occupied.push_back(slot);
+        const std::vector<OccupiedSlot> occupied = occupiedSlots(device);
         QVERIFY(!occupied.empty());
-        for (std::size_t slot : occupied) {
-            const QString name =
-                QString::fromStdString(presets(device).cached(slot)->displayName());
+        for (const OccupiedSlot& entry : occupied) {
             // Each row's name pads the one-based slot to two digits, e.g. slot 4 named "Lead"
             // gives "Preset 05, Lead".
-            QCOMPARE(
-                editor->table()->row(slot)->accessibleName(),
-                QStringLiteral("Preset %1, %2").arg(slot + 1, 2, 10, QLatin1Char('0')).arg(name));
+            QCOMPARE(editor->table()->row(entry.slot)->accessibleName(),
+                     QStringLiteral("Preset %1, %2")
+                         .arg(entry.slot + 1, 2, 10, QLatin1Char('0'))
+                         .arg(entry.name));
         }
         std::optional<std::uint8_t> selected;
         // The selected slot is read by a block run on the device's queue through railSync, which
